TSlowHashTable::Find tests the slots of a bucket one at a time, and it does so in two separate loops, one for full buckets and one for partly filled ones, each with its own copy of the hit handling. A miss in a full bucket goes through seven slot tests before a victim is even considered. Lookups should rule out slots with the wrong checksum or extra bit for the whole bucket together, and a hit should be handled in one place for both kinds of bucket. Returned slots, recency order, evictions and bucket contents must stay exactly as they are, because model output depends on them.

Find loads the two header words W0 and W1, builds a Matches lambda, and then goes one of two ways. If Full(W0) is set, a loop runs over all seven slots. Otherwise a second loop runs until it meets an unused entry in the recency list. Both loops call Matches(j), and both contain the same three statements for a hit: MoveToFront, a memcpy of W1 back into the bucket, and the return of Data(j).

The cost sits in Matches. It compares the checksum byte, then the tag, then the LSB bit, each behind a short-circuit branch, and it does this once per slot. A miss in a full bucket therefore makes seven calls before the victim search starts. A hit exits the loop at whatever slot holds the key, which probably makes that exit hard for the branch predictor. The bucket is already in the cache by then, so what remains is mostly this serial comparison.

The layout suggests a better way. The seven checksum bytes are contiguous from offset 8, and the seven LSB bits are contiguous in W0 from bit 24. An eight-byte load covers all the checksums, and one shift yields all the LSB bits. I can turn each comparison into a seven-bit mask with bit j standing for slot j, and combine the masks with an AND. Only slots that survive both comparisons need their tag looked at.

I leave the tags out of the mask on purpose. They are five-bit fields spread over W0 and W1, with slot 4's tag split between the two words, so a parallel comparison would need a further layout trick of its own. With an eight-bit checksum already filtering, there is rarely more than one candidate left, and the existing Tag accessor handles that case well. SSE2 intrinsics would also do for the checksums, but they would tie this code to one architecture or need a fallback, while plain 64-bit arithmetic is enough for seven bytes.

The zero-byte test has to be exact, because FindSlot does not check the checksum again afterwards. The short and popular form, which subtracts 1 from every byte, lets a borrow run into the next byte and can flag a byte of 0x01 that sits above a zero byte. Here that would be a slot whose checksum differs from the key's in the lowest bit only, and if its tag and LSB bit agreed, the lookup would return the wrong slot. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves its byte.

The eight-byte load reads one byte more than there are checksums. That byte is at offset 15, which is DataOffset, so it is the first data byte of slot 0. It lies inside the 64-byte bucket, so the load is in bounds, but its value is arbitrary and may equal the checksum. Masking the result with AllSlots drops that eighth bit. On a big-endian machine the bytes would land in reverse order, so the word is swapped there to keep bit j paired with slot j.

The partly filled bucket needs care. A free slot has checksum 0, tag 0 and LSB bit 0, which is exactly what key 0 with LSB 0 looks for, since Scramble(0) is 0. The present loop avoids this by stopping at the first empty recency entry. I keep that rule by counting the used slots first and masking the candidates with (1u << Used) - 1. Key 0 is not exotic either: a context map starts with Find(i * 1337u, 0) for i from 0.

Here is that case with values. Take a bucket with two used slots whose checksums are 0x11 and 0x5A, both with LSB bit 0, and look up key 0 with LSB 0. Today the loop rejects slots 0 and 1, stops at j = 2 because Recent(W1, 2) is 0, and claims slot 2. With the masks, the checksum comparison gives 0x7C, because the five free slots hold 0, and the LSB comparison gives 0x7F. Used is 2, so the limit is 0x03 and no candidate remains. Find then claims slot Used, which is again slot 2.

For a full bucket, take checksums 0x11, 0x5A, 0x33, 0x5A, 0x77, 0x20, 0x5A and a key with checksum 0x5A, tag 9 and LSB 1. Say slots 1 and 6 are the only ones with LSB bit 1, and their tags are 4 and 9. Today Matches runs seven times and succeeds at slot 6. The checksum mask is 0x4A and the LSB mask is 0x42, so the candidates are 0x42. Slot 1 fails on its tag, slot 6 passes, and the result is the same slot after two tag checks.

Order matters as well. Both present loops return the lowest matching slot, and countr_zero picks the lowest set bit first, so the choice is the same even if two slots ever satisfied the comparison. The hit path then runs the same three statements as before, only once in the source. In a full bucket UsedSlots returns Slots without reading the recency list, just as today's first loop ignores the list.

There is a small price. In a partly filled bucket, a hit in slot 0 leaves the present loop at once, whereas the new code first counts the used entries. That count is a few shifts and compares on a register, and such buckets probably become a minority once a table has warmed up. I considered deriving the count from the trailing zeros of the list, but the plain loop keeps the stop condition obviously identical to the present one.

The eviction rule stays where it is, because it works on positions in the recency list and gains nothing from the masks. The insertion into a free slot keeps its steps too: PushFront, SetFull when the slot is the last one, then Take. The signature of Find does not change, so callers are unaffected.

A test should compare Find with a simple slot-by-slot reference over many random keys and both LSB values, checking the returned offset and the whole bucket after each call. Directed cases should pin key 0 in a partly filled bucket, a first data byte in slot 0 that equals the searched checksum, and neighbouring checksums that differ only in the lowest bit. The step from six to seven used slots deserves one as well, since that is where the full flag appears. The gain itself should be measured with the existing micro benchmark before anyone quotes a number.

@@ -2,6 +2,7 @@
 #include "modelling/HashTables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavo {
 
@@ -35,6 +36,51 @@
 
 namespace slowbucket {
 
+namespace {
+constexpr uint32_t ChecksOffset = 8;  // the checksum bytes follow W0 and W1
+constexpr uint32_t AllSlots = (1u << Slots) - 1;
+
+// The masks below have bit j stand for slot j.
+
+// Slots of bucket B whose checksum byte equals Check.
+uint32_t CheckMask(const uint8_t* B, uint8_t Check) {
+  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
+  // The eighth byte read is slot 0's first data byte; its bit is dropped at the end.
+  uint64_t x;
+  std::memcpy(&x, B + ChecksOffset, 8);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  x ^= uint64_t{Check} * 0x0101010101010101u;
+  // Leaves the top bit of exactly the zero bytes: the sum never carries into the next
+  // byte, so a checksum that is off by one bit is not taken for a match.
+  x = ~(((x & Low7) + Low7) | x | Low7);
+  // The product gathers the eight top bits in its highest byte.
+  return static_cast<uint32_t>(((x >> 7) * 0x0102040810204080u) >> 56) & AllSlots;
+}
+
+// Slots whose extra bit equals LSB (0 or 1).
+uint32_t LsbMask(uint32_t W0, uint32_t LSB) { return ((LSB != 0 ? W0 : ~W0) >> 24) & AllSlots; }
+
+// Slots of a bucket that is not full are used in order, so the used ones are the first n.
+uint32_t UsedSlots(uint32_t W0, uint32_t W1) {
+  if (Full(W0)) return Slots;
+  uint32_t n = 0;
+  while (n < Slots && Recent(W1, n) != 0) ++n;
+  return n;
+}
+
+// The first of the used slots that holds the key, or Slots if none does. Free slots are
+// all zero and would match a zero key, so they must be left out.
+uint32_t FindSlot(const uint8_t* B, uint32_t W0, uint32_t W1, uint32_t Used, uint8_t Check, uint32_t KeyTag,
+                  uint32_t LSB) {
+  uint32_t Candidates = CheckMask(B, Check) & LsbMask(W0, LSB) & ((1u << Used) - 1);
+  for (; Candidates != 0; Candidates &= Candidates - 1) {
+    const uint32_t j = static_cast<uint32_t>(std::countr_zero(Candidates));
+    if (Tag(W0, W1, j) == KeyTag) return j;
+  }
+  return Slots;
+}
+}  // namespace
+
 THeader Unpack(uint32_t W0, uint32_t W1) {
   THeader H;
   H.Full = Full(W0);
@@ -66,12 +112,11 @@
   const uint32_t KeyTag = static_cast<uint32_t>(i >> 27) & 31;
   LSB &= 1;
   uint8_t* B = pB + ((uint64_t{h} * 64) & Mask);
-  uint8_t* Checks = B + 8;
+  uint8_t* Checks = B + ChecksOffset;
   uint32_t W0, W1;
   std::memcpy(&W0, B, 4);
   std::memcpy(&W1, B + 4, 4);
   auto Data = [B](uint32_t j) { return B + DataOffset + SlotBytes * j; };
-  auto Matches = [&](uint32_t j) { return Checks[j] == Check && Tag(W0, W1, j) == KeyTag && Lsb(W0, j) == LSB; };
   auto Take = [&](uint32_t j) {
     Checks[j] = Check;
     SetLsb(W0, j, LSB);
@@ -81,14 +126,15 @@
     return Data(j);
   };
 
+  const uint32_t Used = UsedSlots(W0, W1);
+  const uint32_t Hit = FindSlot(B, W0, W1, Used, Check, KeyTag, LSB);
+  if (Hit < Slots) {
+    MoveToFront(W1, PositionOf(W1, Hit));
+    std::memcpy(B + 4, &W1, 4);
+    return Data(Hit);
+  }
+
   if (Full(W0)) {
-    for (uint32_t j = 0; j < Slots; ++j) {
-      if (Matches(j)) {
-        MoveToFront(W1, PositionOf(W1, j));
-        std::memcpy(B + 4, &W1, 4);
-        return Data(j);
-      }
-    }
     // Only the three least recent slots may go; the older ones get a 4-point handicap per
     // step. Scores go negative, so they are compared signed.
     uint32_t VictimPos = 6;
@@ -106,18 +152,10 @@
     return Take(v);
   }
 
-  uint32_t j = 0;
-  for (; j < Slots && Recent(W1, j) != 0; ++j) {
-    if (Matches(j)) {
-      MoveToFront(W1, PositionOf(W1, j));
-      std::memcpy(B + 4, &W1, 4);
-      return Data(j);
-    }
-  }
-  // Slots of a bucket that is not full are used in order, so j is the first free one.
-  PushFront(W1, j);
-  if (j == Slots - 1) SetFull(W0);
-  return Take(j);
+  // The first free slot comes right after the used ones.
+  PushFront(W1, Used);
+  if (Used == Slots - 1) SetFull(W0);
+  return Take(Used);
 }
 
 }  // namespace tavo
